When the host_fonts tests fail over the drawn bitmap, the failure says too little. A bitmap missing from the program's output or cut short shows up as a mismatch of sizes or an ink count of 0, and differing pixels are reported as a bare count. We want these failures to say why there is no usable bitmap, and, when the two drawings differ, which rows are affected and which colours the first differing pixel has. That should make a failure on a remote machine understandable from its log. What the tests accept today must stay accepted.

`drawingIn` turns the output of host_fonts into a `Drawing`. When fewer bytes arrive than the announced bitmap needs, it clears `pixels` and goes on, so the number of bytes received is lost at the only point where it is known. A `Drawing` for output without a pixels line is just as silent: it keeps width 0, height 0 and an empty vector. A reader of a failed ink count cannot tell these two situations apart without running the program by hand.

Take a bitmap announced as 300 x 80, which needs 96000 bytes, and suppose that only 50000 arrive. At present `width` and `height` are 300 and 80 while `pixels` is empty, so the comparison with a complete system drawing stops at the size assertion with 0 against 24000. That is true but misleading, because it looks like a difference in drawing. With the reason recorded, the log also says "the bitmap of 300 x 80 is cut short: 50000 of 96000 bytes".

I keep the reason in the `Drawing` itself, as a string named `problem`, instead of raising a gtest failure inside `drawingIn`. The function only reads text, and a run that is meant to fail may rightly write no bitmap, so the parser should not decide that a missing bitmap is an error. The member starts out as "the output has no pixels line", which makes that case need no code of its own, and reading a pixels line replaces it. A line that gives no pixels at all, such as "pixels 0 5", needs separate treatment, because zero bytes wanted and zero bytes read would otherwise count as success; its text quotes the line.

The tests that need a bitmap then expect `problem` to be empty. In `systemDrawing` this matters most, since that drawing is the reference and a broken reference should be told as such. There and in the comparison with the folder's own fonts I stream the program's standard error as well, because it probably holds the cause. The test with the sans face alone already expects empty errors, so it only needs the reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks of the font files that follow still report.

The second gap is in the pixel comparison. The loop counts pixels with some channel more than 1 apart, and `EXPECT_EQ(differing, 0)` prints nothing but that count. A count of 40 could be one glyph rendered differently or a faint change spread over all the text. Since the bitmap holds three lines of text, the affected rows are a useful clue to which part changed, and the two colours show whether the difference is slight or a missing stroke.

The loop visits pixels in row order, so remembering the index of the first and of the last differing pixel is enough to give the range of rows. I leave the threshold and the early `break` alone, so the count means exactly what it means now. I considered printing every differing pixel, but a shifted line of text would flood the log, and one sample with the row range says nearly as much.

A small function, `differenceTold`, builds the message from the two indices. With a width of 300, a first index of 3725 and a last index of 15100, it gives rows 12 to 50 and the position (125, 12). If the colours there are 0xff202020 and 0xff242424, both appear in the message, where today the log would hold only the count. The division by the width is safe, because a message is built only after a pixel has differed, which requires a non-empty bitmap. gtest evaluates the streamed text only on failure, so a passing run does no extra formatting.

No existing check goes away or gets looser. The added expectations ask only for a bitmap that arrived whole, which the existing checks already depend on: the comparison asserts non-empty pixels of equal number, and the ink counts need pixels to count. A correct host_fonts therefore passes as before. The messages themselves can be confirmed by temporarily truncating the output string or altering one pixel, and I see no need for a permanent test of them.

@@ -31,6 +31,8 @@
     std::set<std::string> fonts;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // Why there are no pixels, for a failure's message; "" when there are.
+    std::string problem = "the output has no pixels line";
 };
 
 Drawing drawingIn(const std::string& output) {
@@ -44,8 +46,15 @@
         drawing.pixels.resize(count);
         in.read(reinterpret_cast<char*>(drawing.pixels.data()),
                 static_cast<std::streamsize>(count * sizeof(std::uint32_t)));
-        if (static_cast<std::size_t>(in.gcount()) != count * sizeof(std::uint32_t)) {
+        const std::size_t wanted = count * sizeof(std::uint32_t);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        drawing.problem.clear();
+        if (count == 0) drawing.problem = "the bitmap is empty: " + line;
+        if (got != wanted) {
             drawing.pixels.clear();
+            drawing.problem = "the bitmap of " + std::to_string(drawing.width) + " x " +
+                              std::to_string(drawing.height) + " is cut short: " +
+                              std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
         }
         break;
     }
@@ -118,7 +127,21 @@
         names.insert(fs::path(font).filename().string());
     EXPECT_EQ(names, SIX_FILES);
     EXPECT_EQ(run.drawing.fonts.size(), SIX_FILES.size());
+    EXPECT_EQ(run.drawing.problem, "") << run.errors;
     return run.drawing;
+}
+
+// Where two drawings of one size differ, for a failure's message: the rows
+// from the first to the last differing pixel (indices into the pixels), and
+// the first one's place and two ARGB colours.
+std::string differenceTold(const Drawing& own, const Drawing& system, std::size_t first,
+                           std::size_t last) {
+    const auto width = static_cast<std::size_t>(own.width);
+    std::ostringstream told;
+    told << "in rows " << first / width << " to " << last / width << " of " << own.height
+         << ", first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << own.pixels[first] << ", the system's 0x" << system.pixels[first];
+    return told.str();
 }
 
 TEST(PangoTextEngineTest, TextIsTheSameWithTheFontsInAFolderOfItsOwn) {
@@ -128,6 +151,7 @@
     const Outcome own = runHostFonts(folder.configuration());
     ASSERT_EQ(own.ending, "exited with 0") << own.errors;
     EXPECT_EQ(app_test::sanitizerReports(own.errors), "");
+    EXPECT_EQ(own.drawing.problem, "") << own.errors;
     // Drawn with the six copies, and with nothing of the system's folders.
     EXPECT_EQ(own.drawing.fonts.size(), SIX_FILES.size());
     for (const auto& font : own.drawing.fonts)
@@ -138,18 +162,21 @@
     ASSERT_EQ(own.drawing.pixels.size(), system.pixels.size());
     ASSERT_FALSE(own.drawing.pixels.empty());
     int inked = 0, differing = 0;
+    std::size_t firstDiffering = 0, lastDiffering = 0;
     for (std::size_t i = 0; i < own.drawing.pixels.size(); ++i) {
         const std::uint32_t a = own.drawing.pixels[i], b = system.pixels[i];
         if (pixels::alpha(a) > 128) ++inked;
         for (int shift : {0, 8, 16, 24}) {
             if (std::abs(static_cast<int>(a >> shift & 0xFF) -
                          static_cast<int>(b >> shift & 0xFF)) > 1) {
+                if (differing == 0) firstDiffering = i;
+                lastDiffering = i;
                 ++differing;
                 break;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differenceTold(own.drawing, system, firstDiffering, lastDiffering);
     // Three lines of text were drawn, not an empty bitmap: their dark pixels
     // cover about a tenth of its 24,000; at least 1,000 are asked.
     EXPECT_GT(inked, 1000);
@@ -296,6 +323,7 @@
     ASSERT_EQ(run.ending, "exited with 0") << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.drawing.fonts, std::set<std::string>{folder.fonts() + "DejaVuSans.ttf"});
+    EXPECT_EQ(run.drawing.problem, "");
     int inked = 0;
     for (const std::uint32_t pixel : run.drawing.pixels)
         inked += pixels::alpha(pixel) > 128;
